The audio source tests cannot tell how many sounds are really playing. A one-shot of an unknown or empty clip is only checked for a log line and for not faulting, so a stray sound would go unnoticed. No test uses a looping source, a one-shot over a playing clip, or Stop. Please cover these: a loop outlasts its clip until stopped, a one-shot overlaps it and ends by itself, Stop silences both but leaves a sound placed at a point, and playing again does not double the clip. The tests should still need no sound card.

The first test plays three one-shots in a row: "punch", "no_such_clip" and an empty reference. What follows checks that the log mentions the unknown name and that the fault count is 0. Neither check says whether a sound started. If the unknown name fell back to some other clip, or the empty reference replayed the last one, both checks would still pass as long as the warning was logged.

IsPlaying cannot close that gap, because it reports only the source's own clip and ignores one-shots. The mixer already offers the missing number through ActiveVoices, which counts all sounds playing. Scene holds the AudioModule, and the mixer is reachable from there, so the information is available without changing the engine. I give Scene a small Voices() helper, because the full call chain would otherwise be repeated in every expectation.

I considered counting per source with VoiceCount, but that needs the source's id in the mixer, which AudioSource keeps private. It would also miss sounds placed at a point, which belong to no source. The total is enough here, because each test that counts voices builds its own Scene with a fresh mixer, so no other sounds are counted.

In the first test I take the count after "punch" and compare it again after the unknown and empty requests. A baseline is better than a literal 1, since the check is about the two requests that must add nothing, not about "punch" itself. If the count is 1 after "punch", it must still be 1 after both. With a faulty fallback it would be 2, which the present expectations accept and the new one rejects. I also expect IsPlaying to be false at that point, which records that one-shots do not count as the source's clip.

The looping case gets its own test with "coin" for every sound. The source has Loop and PlayOnAwake set before FinishConstruction, so it starts with 1 voice, and a one-shot makes 2. Both start before any tick and play the same clip at the same pitch, so when the one-shot has ended, the loop has also passed the end of its clip. The count must then be 1 with IsPlaying still true. If Loop were ignored, both voices would end and the count would reach 0, so both expectations would fail.

Stop needs something that it must leave alone, otherwise a Stop that cleared the whole mixer would pass. So I add another one-shot and a sound at a point, which gives 3 voices, and then stop the source. The loop and its one-shot go, which leaves 1 voice, and IsPlaying is false. That last voice is the point sound, and it has to end on the clock as well, bringing the count to 0. Calling Play twice afterwards must give 1 voice and not 2, because the mixer documents that Play replaces the source's own clip if it is already playing.

Both waits are loops over World::Tick, limited to 300 ticks of 0.02 s, which is 6 s of frame time. That limit keeps a one-shot that wrongly repeats from hanging the run, and the expectation after each loop then reports the wrong count. I wait on the count and not on a fixed number of ticks, so the test does not depend on the exact length of "coin". The new test also ends by checking that there are no component faults.

The comment at the top of the file lists what the tests check and says that expectations come after a tick. The list needs voice counts, and the rule about ticks needs a qualification, because starting a sound or calling Stop changes the count at once. Only the natural end of a sound needs the clock. The Scene keeps its silent options, so the new cases need no sound card either.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSource components through a whole World, with and without an AudioModule, and checks
- * playback state, mixer positions and the fault count. Objects are built under construction, given
- * their fields, then finished, so that the component starts with its setup in place. After that
- * World::Tick is the sole clock: it ends clips and carries object positions to the mixer, so
- * expectations on either come after a tick.
+ * playback state, voice counts, mixer positions and the fault count. Objects are built under
+ * construction, given their fields, then finished, so that the component starts with its setup in
+ * place. After that World::Tick is the sole clock: it ends clips and carries object positions to
+ * the mixer, so expectations on either come after a tick. Starting a sound and Stop change the
+ * voice count at once.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +23,8 @@
     Scene()
         : audio(world.AddSystem<AudioModule>(
               AudioSystemOptions{true, 44100, 1024, std::string(TETHER_SOURCE_DIR) + "/content/sounds"})) {}
+    // All sounds playing now: clips, one-shots and sounds at a point.
+    int Voices() const { return audio.System().Mixer().ActiveVoices(); }
 };
 }  // namespace
 
@@ -41,11 +44,49 @@
 
     LogCapture log;
     src->PlayOneShot({"punch"});
+    const int voices = s.Voices();
     src->PlayOneShot({"no_such_clip"});
     // An empty clip reference must pass without a component fault, as must the unknown name above.
     src->PlayOneShot({});
+    EXPECT_EQ(s.Voices(), voices) << "neither request makes a sound";
+    EXPECT_FALSE(src->IsPlaying()) << "one-shots do not count";
     EXPECT_TRUE(log.ContainsFragment("no_such_clip"));
     AudioSource::PlayClipAtPoint(s.world, {"explosion"}, {0, 0, 10});
+    EXPECT_EQ(s.world.ComponentFaults(), 0);
+}
+
+// Three sounds with three ends: a one-shot ends by itself, a loop goes on until Stop, and a sound
+// at a point belongs to no source, so Stop leaves it alone.
+TEST(AudioSourceComponent, LoopsUntilStoppedUnderOneShotsAndPointSounds) {
+    Scene s;
+    Object* o = s.world.CreateObjectUnderConstruction("Jukebox", nullptr);
+    auto* src = o->AddComponent<AudioSource>();
+    src->Clip = {"coin"};
+    src->Loop = true;
+    src->PlayOnAwake = true;
+    s.world.FinishConstruction(o);
+    EXPECT_EQ(s.Voices(), 1);
+
+    src->PlayOneShot({"coin"});
+    EXPECT_EQ(s.Voices(), 2) << "a one-shot plays over the clip";
+    // Both play the same clip from the same moment, so the loop has passed its end as well once
+    // the one-shot is gone.
+    for (int i = 0; i < 300 && s.Voices() > 1; ++i) s.world.Tick(0.02f);
+    EXPECT_EQ(s.Voices(), 1);
+    EXPECT_TRUE(src->IsPlaying());
+
+    src->PlayOneShot({"coin"});
+    AudioSource::PlayClipAtPoint(s.world, {"coin"}, {0, 0, 10});
+    EXPECT_EQ(s.Voices(), 3);
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(s.Voices(), 1) << "the sound at a point goes on";
+    for (int i = 0; i < 300 && s.Voices() > 0; ++i) s.world.Tick(0.02f);
+    EXPECT_EQ(s.Voices(), 0);
+
+    src->Play();
+    src->Play();
+    EXPECT_EQ(s.Voices(), 1) << "playing again restarts the clip";
     EXPECT_EQ(s.world.ComponentFaults(), 0);
 }
 
